The deferred blob tests state the same facts many times over. The size and seed of each stored picture are written out where the file is created and again in most checks, so changing a picture means finding every matching literal. The raw SQLite open, run and close sequence is spelled out twice, and both tests begin with the same two lines to get an open query. State each of these once, so that a reader sees which record a check means and the tests stay easy to extend. What the tests check must stay the same.

The fixture stores two pictures, `patterned(300 * 1024, 1)` under the name "big" and `patterned(10, 2)` under the name "small". The checks then rebuild those values from the same literals. The large picture's expression appears once in `SetUp`, twice in the first test and once in the second, and its size appears a further time as `300u * 1024`. The small picture's expression appears in `SetUp` and once in each test. Nothing ties these copies together except that the numbers happen to match.

The cost shows when someone wants another picture size. If the large picture became `400 * 1024` bytes in `SetUp` alone, the store would correctly report 409600 while the check still expected 307200, and the two `readWhole` and `asBytes` comparisons and the `blobAt(0, "picture")` comparison would fail as well. Those failures would look like faults in the store, although only the test would be inconsistent. The literals also make a reader work out that `patterned(10, 2)` means "the record named small".

I put the two pictures into the fixture as the constants `bigPicture` and `smallPicture`, next to `dir` and `path`. `SetUp` passes them to `createCollection`, and the checks compare against the same objects. Fixture members suit this better than constants at namespace scope, because they belong to the file that `SetUp` writes and googletest builds a fresh fixture for each test. I avoid the bare name `small`, since a Windows system header defines it as a macro and this program has Windows parts. `CollectionRecord` holds its picture as a `Bytes` value, so passing a constant copies it and leaves the fixture's object intact.

The size check becomes a comparison with `bigPicture.size()`. For the present picture that is 307200, the same value as `300u * 1024`, so a store that reports any other size still fails. The `readFront(16)` check currently expects `Bytes(patterned(16, 1))`. That works only because a short pattern with seed 1 equals the start of a long one with the same seed, a property of the generator that the reader has to know. I build the expected value from the first 16 bytes of `bigPicture` instead, which says directly that the front of the stored picture is wanted. The present check could not pass if the two differed, so the expected bytes are the same. The iterator range is valid because the picture is far longer than 16 bytes.

The second repetition is the raw SQLite access. `SetUp` declares a handle, opens the file, executes an `INSERT` and closes the handle. The second test does exactly the same around an `UPDATE`, with the handle called `other`. Only the statement differs, so I move the sequence into a free function, `runSql`, that takes the path and the statement. It opens its own connection on every call. That matters for the `UPDATE`, whose purpose is to be a commit that does not come through the store's connection.

For that reason I do not run the `UPDATE` through `s.connection.handle()`, although `Connection` offers it and it would be shorter. `DataVersion` keeps writes on its own connection apart from commits made elsewhere, and the check after the `UPDATE` is there for the second kind. A statement sent through the store's own handle would probably still change the version, but through the wrong counter, and the case would no longer be covered. The comment "A commit by another connection." stays true with `runSql`.

Both present sequences ignore the return codes of SQLite, and `runSql` does the same, because this work is about stating things once. The effects are already checked: without the `INSERT` there would be no third record with a null picture, and without the `UPDATE` the version would still equal `written`. A failure in either statement therefore still shows up in the tests, as it does today.

The third repetition is the start of each test, where an `OpenStore` is constructed and its query activated. I derive a small `ActiveStore` from `OpenStore` whose constructor also calls `query.activate()`. `OpenStore` holds a `Connection`, which cannot be copied, so a function that opens a store and returns it as a named local would not compile. Keeping the store in the fixture would need delayed construction, because the file must exist first, and every `s.query` in the tests would then have to change. With the derived type the variable is still `s` and the test bodies read as before. If activation throws, the base object is already complete and is destroyed normally.

The order of operations does not change in either test. The file is created, the null record is inserted and that connection is closed before the store opens. The store is still a local of the test body, so it is destroyed before the fixture's `dir` removes the folder. The rows also keep their order, with the large picture first, the small one second and the null one third.

No new test is needed, since the existing cases are what has to be preserved. After the change, making the large picture `400 * 1024` bytes is a single edit in the fixture: the file then holds 409600 bytes, the size check expects 409600, and the whole reads compare against the same object. For the present values, `blobAt(1, "PICTURE")` is still compared with the ten bytes of `patterned(10, 2)`, now under the name `smallPicture`.

@@ -16,37 +16,49 @@
     return bytes;
 }
 
+// Runs one statement on the file through a connection of its own, past the store.
+void runSql(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+}
+
+// The file opened through the store, its query open at the first record.
+struct ActiveStore : OpenStore {
+    explicit ActiveStore(const std::string& path) : OpenStore(path) { query.activate(); }
+};
+
 class DeferredBlob : public ::testing::Test {
 protected:
     void SetUp() override {
         path = dir.file("pictures.vlm");
-        createCollection(path, {{"big", patterned(300 * 1024, 1)}, {"small", patterned(10, 2)}});
+        createCollection(path, {{"big", bigPicture}, {"small", smallPicture}});
         // A third record whose picture is null.
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(db, "INSERT INTO pictures (filename) VALUES ('none')", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        runSql(path, "INSERT INTO pictures (filename) VALUES ('none')");
     }
+    // The pictures of the first two records.
+    const Bytes bigPicture = patterned(300 * 1024, 1);
+    const Bytes smallPicture = patterned(10, 2);
     TempDir dir;
     std::string path;
 };
 
 TEST_F(DeferredBlob, APictureIsReadFromItsFrontNowAndWholeWhenAskedFor) {
-    OpenStore s(path);
-    s.query.activate();
+    ActiveStore s(path);
     Field picture = s.query.fieldByName("picture");
     EXPECT_FALSE(picture.isNull());
     std::optional<DeferredBytes> deferred = picture.deferredBytes();
     ASSERT_TRUE(deferred);
-    EXPECT_EQ(deferred->size, 300u * 1024);
-    EXPECT_EQ(deferred->readFront(16), Bytes(patterned(16, 1)));
-    EXPECT_EQ(*deferred->readWhole(), patterned(300 * 1024, 1));
-    EXPECT_EQ(*picture.asBytes(), patterned(300 * 1024, 1));
+    EXPECT_EQ(deferred->size, bigPicture.size());
+    EXPECT_EQ(deferred->readFront(16), Bytes(bigPicture.begin(), bigPicture.begin() + 16));
+    EXPECT_EQ(*deferred->readWhole(), bigPicture);
+    EXPECT_EQ(*picture.asBytes(), bigPicture);
     EXPECT_FALSE(picture.deferredBytes());  // read now: asBytes() has it
 
     s.query.next();
     ASSERT_TRUE(picture.deferredBytes());
-    EXPECT_EQ(*picture.deferredBytes()->readWhole(), patterned(10, 2));
+    EXPECT_EQ(*picture.deferredBytes()->readWhole(), smallPicture);
     s.query.next();
     EXPECT_TRUE(picture.isNull());
     EXPECT_FALSE(picture.deferredBytes());
@@ -60,10 +72,9 @@
 }
 
 TEST_F(DeferredBlob, NeighboursAreReadByRowAndTheDataVersionFollowsWrites) {
-    OpenStore s(path);
-    s.query.activate();
-    EXPECT_EQ(*s.query.blobAt(0, "picture"), patterned(300 * 1024, 1));
-    EXPECT_EQ(*s.query.blobAt(1, "PICTURE"), patterned(10, 2));
+    ActiveStore s(path);
+    EXPECT_EQ(*s.query.blobAt(0, "picture"), bigPicture);
+    EXPECT_EQ(*s.query.blobAt(1, "PICTURE"), smallPicture);
     EXPECT_EQ(s.query.blobAt(2, "picture"), nullptr);  // null
     EXPECT_EQ(s.query.blobAt(3, "picture"), nullptr);  // no such row
     EXPECT_FALSE(s.query.rowidAt(-1));
@@ -79,10 +90,7 @@
     EXPECT_FALSE(written == opened);
 
     // A commit by another connection.
-    sqlite3* other = nullptr;
-    sqlite3_open(path.c_str(), &other);
-    sqlite3_exec(other, "UPDATE pictures SET filename='x' WHERE filename='small'", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    runSql(path, "UPDATE pictures SET filename='x' WHERE filename='small'");
     EXPECT_FALSE(s.query.dataVersion() == written);
 
     s.query.close();
